While the memo's context menu is open, the program can go on changing the text and another program can change the clipboard, but the standard entries keep the enabled state they had when the menu opened. Select All stays grey after text arrives in an empty memo, and Copy still offers a selection that is gone. Undo, Redo, Cut, Copy, Paste, Delete and Select All should each become enabled or disabled as the memo or the clipboard reports a change, so that the menu offers what can be done now. Wording, icons, order and actions stay as they are.

Today AddEntry takes a plain bool named enabled and passes it to action->setEnabled once. In createContextMenu every argument for that parameter is a value computed while the menu is being built: selected is a const bool taken from !m_selection.empty(), Undo and Redo get the results of isUndoAvailable() and isRedoAvailable(), Paste gets clipboard && canInsert(*clipboard), and Select All gets !m_buffer.empty(). Nothing in AddEntry connects the action to anything except its own triggered signal, so the state can only be the one from the moment of building.

That would be enough if nothing could happen while the menu is open. An open menu still runs an event loop, though, so timers and the program's own work probably continue behind it. Memo is made for that kind of use: a program can append to it, replace its whole text, or pause undo for a long generated edit. The clipboard belongs to the whole desktop and can change at any time as well. The cause of the problem is therefore that the entries hold answers where they should hold questions.

A first example is an empty memo whose menu is opened just before the program appends "abc\r\n". Under the present code !m_buffer.empty() is false when the menu is built, so Select All is disabled, and it stays disabled although the text now has five bytes. With the new code the same question is asked again when textChanged is emitted, the answer is true, and Select All becomes enabled in the open menu.

A second example goes the other way. The text is "abcdef" with the selection running from 1 to 4, so selected is true and Cut, Copy and Delete are enabled. While the menu is open the program calls setText("x"), after which the caret stands at 0 with nothing selected. The present code leaves the three entries enabled for a selection that no longer exists. With the new code selectionChanged leads to !m_selection.empty() being asked again, it gives false, and all three are disabled.

I want each entry to carry its question together with the signal after which the answer may differ. AddEntry loses its enabled parameter and goes back to describing the entry and what it does. A small helper, EnableWhile, takes the action that AddEntry already returns, a sender, a signal and a callable. It sets the state at once and sets it again at each emission. Folding sender, signal and question into AddEntry would also work, but a call with that many positional arguments would be hard to read.

The memo already has signals that carry a bool, namely undoAvailable, redoAvailable and copyAvailable, and they could be connected straight to QAction::setEnabled. I decide against that because it covers only some of the entries: textChanged and QClipboard::dataChanged carry no value, so Select All and Paste would need a callable anyway. The initial state needs the question as well. Asking the same question both times means that the state at opening and the state later cannot come from two different rules.

The opposite shortcut is a single refresh of all entries on any signal. That would ask the clipboard for its data each time the text changes, and a book that grows by many appends may emit textChanged very often. Fetching clipboard data can mean a round trip to another process, so Paste should listen to the clipboard alone. With one signal per entry, a growing text only costs a check of m_buffer.empty() for Select All, and setEnabled has little to do when the value is the same.

The choice of signals follows from the questions. Undo listens to undoAvailable, Redo to redoAvailable, and Cut, Copy and Delete to selectionChanged, because a selection cannot become empty or stop being empty without changing. Select All listens to textChanged. The values are right only if the memo updates its state before it emits, which is probably so, since its header says that changes are reported after the edit. It still has to be checked that pausing undo emits undoAvailable promptly.

Lifetimes need care, because the callables capture the memo and the menu is short-lived. The connection uses the action as its context object, so Qt drops it when the action is destroyed. The action belongs to the menu that created it, so the connections end with the menu. This matters most for the clipboard, which outlives every menu: without a context object, each opened menu would leave a connection with a dangling action behind. The clipboard pointer itself is safe to capture, because the application owns that object.

The repeated question is asked from inside a signal, where an exception would unwind through Qt, and the program's rule is that none ever does. Delete already wraps its work in Application::Dispatch for that reason, so the repeated setEnabled goes through Dispatch as well. The first call needs no wrapper of its own in EnableWhile: it runs while the menu is being built, just as the present evaluation of the arguments does, so whatever protects the building protects it too.

Several things stay as they are. The source texts, keys, object names, icon names, order and triggered slots are the same, so anything that finds an entry by its object name still finds it. The editable flag is still read once, so which entries the menu contains is decided when it is built, and only their state moves afterwards. The memo's own actions need nothing, because they are shared QAction objects whose owners can already change them while the menu shows them.

A test should open the menu, find the entries by object name and change the memo from a timer. It should pin that select-all goes from disabled to enabled after an append to an empty memo, and that edit-cut, edit-copy and edit-delete go to disabled after setText removes the selection. It should also pin that edit-undo follows an edit that can be undone, and that edit-paste follows the clipboard in both directions. Finally, a clipboard change after the menu has closed should have no effect, which guards the lifetime of the connection.

@@ -3,6 +3,8 @@
 
 // The context menu: Qt's own entries for a text box, in Qt's own words (and
 // so in the translation the application loads), then the memo's own actions.
+// Qt's entries follow the text, the selection, the undo history and the
+// clipboard for as long as the menu is open.
 
 #include "Memo.h"
 
@@ -37,14 +39,25 @@
 
 template <typename Slot>
 QAction *AddEntry(QMenu *menu, const char *sourceText, std::optional<QKeySequence::StandardKey> key,
-                  const char *name, bool enabled, Slot slot)
+                  const char *name, Slot slot)
 {
     QAction *action = menu->addAction(EntryText(sourceText, key));
     action->setObjectName(QString::fromLatin1(name));
     action->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
-    action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, slot);
     return action;
+}
+
+// Enables the entry while `available` says so: asked now, and again whenever
+// the sender emits `changed`, since the program and the desktop go on while a
+// menu is open. The asking ends with the entry.
+template <typename Sender, typename Signal, typename Available>
+void EnableWhile(QAction *action, const Sender *sender, Signal changed, Available available)
+{
+    action->setEnabled(available());
+    QObject::connect(sender, changed, action, [action, available] {
+        Application::Dispatch([&] { action->setEnabled(available()); });
+    });
 }
 
 } // namespace
@@ -58,28 +71,42 @@
         if (!menu->isEmpty())
             menu->addSeparator();
     }
-    const bool selected = !m_selection.empty();
+    // Asked again at every change of the selection, so no plain value.
+    const auto selected = [this] { return !m_selection.empty(); };
+    // Which entries there are is settled now; only their state follows.
     const bool editable = !m_readOnly;
     if (editable) {
-        AddEntry(menu, "&Undo", QKeySequence::Undo, "edit-undo", isUndoAvailable(),
-                 [this] { undo(); });
-        AddEntry(menu, "&Redo", QKeySequence::Redo, "edit-redo", isRedoAvailable(),
-                 [this] { redo(); });
+        QAction *undoEntry =
+            AddEntry(menu, "&Undo", QKeySequence::Undo, "edit-undo", [this] { undo(); });
+        EnableWhile(undoEntry, this, &Memo::undoAvailable, [this] { return isUndoAvailable(); });
+        QAction *redoEntry =
+            AddEntry(menu, "&Redo", QKeySequence::Redo, "edit-redo", [this] { redo(); });
+        EnableWhile(redoEntry, this, &Memo::redoAvailable, [this] { return isRedoAvailable(); });
         menu->addSeparator();
-        AddEntry(menu, "Cu&t", QKeySequence::Cut, "edit-cut", selected, [this] { cut(); });
+        QAction *cutEntry =
+            AddEntry(menu, "Cu&t", QKeySequence::Cut, "edit-cut", [this] { cut(); });
+        EnableWhile(cutEntry, this, &Memo::selectionChanged, selected);
     }
-    AddEntry(menu, "&Copy", QKeySequence::Copy, "edit-copy", selected, [this] { copy(); });
+    QAction *copyEntry =
+        AddEntry(menu, "&Copy", QKeySequence::Copy, "edit-copy", [this] { copy(); });
+    EnableWhile(copyEntry, this, &Memo::selectionChanged, selected);
     if (editable) {
-        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        AddEntry(menu, "&Paste", QKeySequence::Paste, "edit-paste",
-                 clipboard && canInsert(*clipboard), [this] { paste(); });
-        AddEntry(menu, "Delete", std::nullopt, "edit-delete", selected, [this] {
+        QAction *pasteEntry =
+            AddEntry(menu, "&Paste", QKeySequence::Paste, "edit-paste", [this] { paste(); });
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        EnableWhile(pasteEntry, clipboard, &QClipboard::dataChanged, [this, clipboard] {
+            const QMimeData *source = clipboard->mimeData();
+            return source && canInsert(*source);
+        });
+        QAction *deleteEntry = AddEntry(menu, "Delete", std::nullopt, "edit-delete", [this] {
             Application::Dispatch([this] { replaceSelection({}, text::EditKind::Deleting); });
         });
+        EnableWhile(deleteEntry, this, &Memo::selectionChanged, selected);
     }
     menu->addSeparator();
-    AddEntry(menu, "Select All", QKeySequence::SelectAll, "select-all", !m_buffer.empty(),
-             [this] { selectAll(); });
+    QAction *selectAllEntry = AddEntry(menu, "Select All", QKeySequence::SelectAll, "select-all",
+                                       [this] { selectAll(); });
+    EnableWhile(selectAllEntry, this, &Memo::textChanged, [this] { return !m_buffer.empty(); });
     const QList<QAction *> own = actions();
     if (!own.isEmpty()) {
         menu->addSeparator();
